Several font engine tests can pass while the engine draws or measures wrongly. The small clipping test limits only the right side, and its draw far outside the target is followed by no check. The huge glyph test is content with one painted pixel. Black strays cannot be seen on black targets, and a width of zero passes as fixed pitch. Cyrillic, Greek and Arabic letters are judged by advance alone, so one drawn as a missing glyph goes unnoticed. These tests should fail in such cases, with every existing guarantee kept and the engine unchanged.

I start with DrawCharStaysInsideTheClip, because its name promises more than its checks deliver. It draws one 'W' with the clip {0, 0, 5, 20} into a target of 20 by 20 pixels. That clip covers the full height and begins at the left edge, so only its right side limits anything. An engine that ignored the clip's Top, Bottom or Left would pass.

The same test ends with a draw at pen (-100, 500) under a comment saying that it touches nothing. No expectation follows that call. The pixel loops have already run by then, so the call can only catch a crash. If the engine wrapped a coordinate and painted somewhere in the target, the test would still be green.

The starting colour is a quieter problem. Both drawing tests fill their buffer with 0 and treat a pixel as touched when it is not 0. Suppose the engine blended a glyph's empty box as black, or cleared it, beyond the clip. The pixel at x 7 would go from 0 to 0, and EXPECT_EQ(pixels[y * 20 + x], 0u) would hold. With a starting colour of 0x204060 the same stray write leaves 0, which differs from the background, and the check fails with the coordinates.

Both buffers are also exactly as large as their view, and Stride equals Width in both: 20 and 20, then 64 and 64. PixelView documents its rows as Stride pixels apart, so an engine that stepped by Width instead would be wrong, yet these tests could not tell. A write one row above the target would land outside the vector, where no expectation looks.

All of this suggests one small drawing target shared by the tests rather than more hand-written loops. Canvas owns the pixels, starts them at Background and hands out a view of the middle only, with a border of 12 pixels on every side. Its Stride is therefore 24 more than its Width. PaintedInside walks the border as well as the view, reports each changed pixel outside the clip with its coordinates, and returns the number changed inside. I could have patched each loop separately, but then the background, the border and the stride would have to be repeated in every drawing test.

The border is 12 pixels for a reason. I want glyphs that straddle the target's edge, and 'W' at -20 is probably about 19 pixels wide and 14 high. With the pen at x -10 or 10, or the baseline at y 6 or 26, the part hanging over an edge is at most about 10 pixels. An engine that failed to clip would then write into memory the test owns, and the failure would be an ordinary expectation rather than undefined behaviour.

For the clip itself I use five rectangles: the old left columns, then the right columns, the top rows, the bottom rows and a box in the middle. Each gets a fresh Canvas, so ink from one case cannot satisfy another. Take {0, 0, 20, 8} and an engine that ignores Bottom. The old test never asks the question, because its clip ends at the target's last row. Now the strokes of 'W' from row 8 down to the baseline at 16 are outside the clip and each of them is a failure. Every rectangle also has to receive some ink, so drawing nothing is no way to pass.

The draws outside the target deserve a test of their own. Four pens leave the glyph across one edge each and must paint something inside, while five put it wholly beyond the target and must paint nothing. The old pen (-100, 500) stays among the latter, now with a real expectation behind it. The clip is the whole target in every row, so I ask for nothing beyond the DrawChar contract that drawing stays inside clip.

AHugeGlyphDrawsOnlyInsideTheClip has the opposite weakness: it is strict outside the clip and lax inside. Its comment says that the clip lies inside the glyph's stem, yet it only asks for painted to be greater than 0. If an overflow at this size cut the glyph short and left one column of ink, painted would be 48 and the test would pass. Since the clip is wholly within the stem, all of its pixels must change, which is 48 times 48, or 2304. The count of 48 then fails. I compare against the background rather than exact white, because the rounding of the blend is not this test's business.

The checks on letters have the same shape of problem. CyrillicAndGreekComeFromTheFace accepts any advance above 0 for U+0416 and U+03A9, but a missing glyph can have a width as well. Comparing advances with that of U+FFFF would be fragile, since two different glyphs may round to the same whole pixel. Comparing pictures is not: a real letter and a missing glyph do not look alike. ExpectOwnPicture therefore requires that a character is drawn at all, by comparing it with a space, and that its picture differs from that of U+FFFF.

The fallback test benefits from the same helper. It already establishes that the serif font's advance for U+0639 equals the fallback face's and is not the missing glyph's width. That says nothing about DrawChar, which could still draw the font's own missing glyph with the correct advance around it. I considered requiring the same picture from both fonts, but that would rest on the two loading the face with identical rendering settings, which still has to be checked. Ruling out a blank and a missing glyph is enough to close the gap I can name.

In the pitch test, EXPECT_EQ on the advances of 'i' and 'W' is satisfied by 0 and 0. It is also satisfied if the default face were fixed-pitch to begin with, in which case setting Pitch to 2 would prove nothing. So I make the same description without the pitch, require 'i' to be narrower than 'W' there, and require the fixed advance to be greater than 0. With advances of 0 and 0 the old line passes, and the new expectation fails.

None of the existing guarantees goes away. The left-column clip, the per-pixel check outside a clip and the requirement for ink all survive inside the shared code, and the exact count in the huge case implies the old lower bound. No new include is needed: the strings and vectors are already there, and TRect and TPoint come with the font headers. The comment at the top of the file gains a mention of Canvas, since it explains how the tests get their fonts.

What remains is to keep the new expectations honest about what they assume. They rely on the documented behaviour of DrawChar and PixelView and on glyph shapes with generous margins: the clips cut through broad parts of 'W', and the straddling pens leave several rows or columns visible. I avoid exact ink counts for the small font, because those depend on hinting and anti-aliasing and would break for reasons unrelated to clipping.

@@ -2,7 +2,8 @@
  * Checks the FreeType-backed fonts: metrics and whole-pixel advances of faces pinned by the test
  * fontconfig, drawing clipped to a rectangle, face lookup by alias and by a name in the system
  * code page, fallback faces for missing glyphs, and sizes at the ends of 32-bit heights. Each font
- * comes from CreateFreeTypeFont on a FontDescription built by Describe.
+ * comes from CreateFreeTypeFont on a FontDescription built by Describe, and draws on a Canvas, whose
+ * border shows what lands outside the target.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,67 @@
   d.Height = height;
   d.Weight = weight;
   return d;
+}
+
+// The colour a Canvas starts with: neither black nor the white that glyphs are drawn in, so that
+// a stray pixel of either colour shows.
+constexpr std::uint32_t Background = 0x204060;
+
+// A target for DrawChar with spare pixels on all four sides. The view covers only the middle, so
+// its rows lie farther apart than they are wide, and a pixel painted just outside the view is
+// found in the border.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : Width_(width),
+        Height_(height),
+        Stride_(width + 2 * Border),
+        Pixels_(Stride_ * (height + 2 * Border), Background) {}
+
+  PixelView View() { return {&Pixels_[Index(0, 0)], Width_, Height_, Stride_}; }
+  const std::vector<std::uint32_t>& Pixels() const { return Pixels_; }
+
+  // Reports each changed pixel outside clip, the border included, as a failure, and returns how
+  // many pixels changed inside it.
+  int PaintedInside(const TRect& clip) const {
+    int painted = 0;
+    for (int y = -Border; y < Height_ + Border; ++y) {
+      for (int x = -Border; x < Width_ + Border; ++x) {
+        const std::uint32_t pixel = Pixels_[Index(x, y)];
+        if (clip.Contains({x, y})) {
+          painted += pixel != Background;
+        } else {
+          EXPECT_EQ(pixel, Background) << x << "," << y;
+        }
+      }
+    }
+    return painted;
+  }
+
+ private:
+  // Holds the part of a 20-pixel glyph that hangs over an edge of the view.
+  static constexpr int Border = 12;
+
+  int Index(int x, int y) const { return (y + Border) * Stride_ + x + Border; }
+
+  int Width_;
+  int Height_;
+  int Stride_;
+  std::vector<std::uint32_t> Pixels_;
+};
+
+// The pixels of one character of a font of about 19 pixels.
+std::vector<std::uint32_t> Picture(const PlatformFont& font, char32_t c) {
+  Canvas canvas(32, 32);
+  font.DrawChar(canvas.View(), {0, 0, 32, 32}, 4, 24, c, 0xFFFFFF);
+  return canvas.Pixels();
+}
+
+// Expects that the font draws c, and not as a missing glyph.
+void ExpectOwnPicture(const PlatformFont& font, char32_t c) {
+  const auto picture = Picture(font, c);
+  EXPECT_NE(picture, Picture(font, U' ')) << static_cast<std::uint32_t>(c);
+  EXPECT_NE(picture, Picture(font, U'\uFFFF')) << static_cast<std::uint32_t>(c);
 }
 
 }  // namespace
@@ -78,6 +140,9 @@
   auto font = CreateFreeTypeFont(d);
   EXPECT_GT(font->Advance(U'\u0416'), 0);
   EXPECT_GT(font->Advance(U'\u03A9'), 0);
+  // A missing glyph can have a width too, so the pictures count as well.
+  ExpectOwnPicture(*font, U'\u0416');
+  ExpectOwnPicture(*font, U'\u03A9');
   EXPECT_EQ(font->Decode("\xC6"), U"\u0416");
 }
 
@@ -97,20 +162,39 @@
 
 TEST(FontEngine, DrawCharStaysInsideTheClip) {
   auto font = CreateFreeTypeFont(Describe("Arial", -20));
-  std::vector<std::uint32_t> pixels(20 * 20, 0);
-  PixelView view{pixels.data(), 20, 20, 20};
-  // Only the left five columns are in the clip; the pen starts at x 0 with the baseline at y 16.
-  font->DrawChar(view, {0, 0, 5, 20}, 0, 16, U'W', 0xFFFFFF);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 5; x < 20; ++x) EXPECT_EQ(pixels[y * 20 + x], 0u);
-  }
-  int inked = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 5; ++x) inked += pixels[y * 20 + x] != 0;
-  }
-  EXPECT_GT(inked, 0);
-  // Drawing far outside the target touches nothing.
-  font->DrawChar(view, {0, 0, 20, 20}, -100, 500, U'W', 0xFFFFFF);
+  // The left columns, the right columns, the top rows, the bottom rows and the middle. The pen
+  // starts at x 0 with the baseline at y 16, so the glyph has ink in each of them.
+  const TRect clips[] = {
+      {0, 0, 5, 20}, {12, 0, 20, 20}, {0, 0, 20, 8}, {0, 10, 20, 20}, {6, 6, 13, 12}};
+  for (const TRect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << ","
+                                    << clip.Right << "," << clip.Bottom);
+    Canvas canvas(20, 20);
+    font->DrawChar(canvas.View(), clip, 0, 16, U'W', 0xFFFFFF);
+    EXPECT_GT(canvas.PaintedInside(clip), 0);
+  }
+}
+
+TEST(FontEngine, DrawCharStaysInsideTheTarget) {
+  auto font = CreateFreeTypeFont(Describe("Arial", -20));
+  const TRect whole{0, 0, 20, 20};
+  struct Row {
+    TPoint pen;
+    bool inks;
+  };
+  // The first four pens put the glyph across one edge of the target each, the others wholly
+  // beyond it.
+  const Row rows[] = {
+      {{-10, 16}, true},   {{10, 16}, true},  {{0, 6}, true},
+      {{0, 26}, true},     {{-100, 16}, false}, {{100, 16}, false},
+      {{0, -100}, false},  {{0, 500}, false}, {{-100, 500}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "pen " << row.pen.X << "," << row.pen.Y);
+    Canvas canvas(20, 20);
+    font->DrawChar(canvas.View(), whole, row.pen.X, row.pen.Y, U'W', 0xFFFFFF);
+    EXPECT_EQ(canvas.PaintedInside(whole) > 0, row.inks);
+  }
 }
 
 TEST(FontEngine, TheDefaultFaceFollowsAFixedPitchANamedFaceDoesNot) {
@@ -118,7 +202,11 @@
   // Pitch 2 makes the default face fixed-pitch, but a named face keeps its own widths.
   fixed.Pitch = 2;
   auto mono = CreateFreeTypeFont(fixed);
+  // Guards the test: without the pitch the default face has different widths.
+  auto plain = CreateFreeTypeFont(Describe("Default", -13));
+  ASSERT_LT(plain->Advance(U'i'), plain->Advance(U'W'));
   EXPECT_EQ(mono->Advance(U'i'), mono->Advance(U'W'));
+  EXPECT_GT(mono->Advance(U'i'), 0);
   FontDescription named = Describe("Arial", -13);
   named.Pitch = 2;
   auto arial = CreateFreeTypeFont(named);
@@ -161,6 +249,8 @@
   EXPECT_EQ(serif->Advance(U'\u0639'), dejaVu->Advance(U'\u0639'));
   // This rules out that both advances above are just the width a missing glyph gets.
   EXPECT_NE(serif->Advance(U'\u0639'), serif->Advance(U'\uFFFF'));
+  // Drawing must find the glyph as well, not only measuring.
+  ExpectOwnPicture(*serif, U'\u0639');
 }
 
 // Heights at the ends of 32 bits ask for the largest size the engine draws; none of them may
@@ -185,24 +275,11 @@
 
 TEST(FontEngine, AHugeGlyphDrawsOnlyInsideTheClip) {
   auto font = CreateFreeTypeFont(Describe("Arial", -13335));  // 10,001 points
-  std::vector<std::uint32_t> pixels(64 * 64, 0);
-  PixelView view{pixels.data(), 64, 64, 64};
-  // The clip lies inside the glyph's left stem near its foot.
-  font->DrawChar(view, {8, 8, 56, 56}, -1830, 100, U'I', 0xFFFFFF);
-  int painted = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Any painted pixel outside the 8..55 square counts as a failure.
-      const bool inside = x >= 8 && x < 56 && y >= 8 && y < 56;
-      if (!inside) {
-        EXPECT_EQ(pixels[y * 64 + x], 0u) << x << "," << y;
-      }
-      painted += pixels[y * 64 + x] != 0;
-    }
-  }
-  // The clip lies on the glyph's ink, so some pixel must be painted, which shows that drawing
-  // happened at all.
-  EXPECT_GT(painted, 0);
+  Canvas canvas(64, 64);
+  const TRect clip{8, 8, 56, 56};
+  // The clip lies wholly inside the glyph's stem near its foot, so every pixel of it is painted.
+  font->DrawChar(canvas.View(), clip, -1830, 100, U'I', 0xFFFFFF);
+  EXPECT_EQ(canvas.PaintedInside(clip), clip.Width() * clip.Height());
 }
 
 TEST(FontEngine, MatchedFamilyIsTheFaceAsInstalledOrTheOneShownInstead) {
